The shelf row tests barely check the order of the objects, although order is what a child sees. A drop is judged only by the moved object's index, a hold on the clean button by a count, and a pull-out by the row's size, so shuffled neighbours go unnoticed. Check the complete row order after drops, a swipe, a pull-out and returns from the room, including a thrown object coming back. Also cover dragging an end object to the opposite end. Each drop case should run and report as its own test, so one failure does not hide the others.

The row's job is to keep objects in a certain order, and these tests mostly look at something weaker. The drop test reads `RowOrder()` after the release, but it only compares the entry at `expectedIndex` with the name of the moved object. The hold on the clean button is judged by `InTrayCount()` being 3, and the pull-out by `RowOrder().size()` being 2. None of these three checks says anything about where the other objects are.

A concrete input shows the gap. Say the row is A, B, C and the middle object B is dropped left of the first slot. The correct result is B, A, C. If the row came back as B, C, A, the size would still be 3 and `order[0]` would still be B, so the present checks pass. When the whole vector is compared with B, A, C, the same result fails and the message prints both lists.

The same holds for the pull-out. After A is dragged into the room, the present line accepts any row with two entries, so C, B passes as well as B, C. Comparing with `names[1], names[2]` accepts only B, C. This needs all three names to exist, so I assert the size before anything indexes the vector. That way a smaller row stops the test cleanly instead of reading past the end.

The drop test has a second problem in its structure. It loops over its cases and calls `TearDown()` and `SetUp()` by hand to get a fresh room for each one. The framework has already built a room before the body starts, so that first room is thrown away unused. More importantly, an `ASSERT` that fails in the left case returns from the whole function, and the right case then never runs. Neither case can be selected on its own either.

A value-parameterised test fits this exactly. Each `DropCase` becomes its own test, the framework does the building and tearing down, and a fatal failure ends only the case it belongs to. I considered keeping the loop and moving the gesture into a helper, but the manual fixture calls would remain and a failing case would still be hard to run alone. Since the fixture derives from `::testing::Test`, a small subclass that also inherits `WithParamInterface<DropCase>` is enough.

For the expected result I store the row afterwards as places in the row before. The left drop of the middle object is then `{1, 0, 2}` and the right one `{0, 2, 1}`, which are the same orders the old comment already describes in words. The test body turns these places into names, so no object name from the room has to be written into the table. The separate size assertion is no longer needed, because comparing two vectors covers their length too.

Both present cases move the middle object, so it only ever passes one neighbour. Crossing the whole row is the more demanding movement, so I want the first object dropped right of the last and the last dropped left of the first. For A, B, C these should give B, C, A and C, A, B. Both aim at the same ends with the same offsets as the existing cases, -0.8 and 1.5 world units, so the gesture itself is nothing new.

One condition matters when choosing cases. The aim is read from another object's position while the dragged one is out of the row, so the dragged object must not be the one aimed at. If it were, the drop would be relative to the finger and not to the row. The four cases respect this, and a comment on the table says so for whoever writes the next one. The aim is still read only after the pull upwards, since the neighbours may have moved to close the gap.

Returns from the room need the order as well. The tap test already says that the slot keeps its place for the next return, yet it ends before any return happens. I let it call `ResetItems(false)`, wait, and then compare `RowOrder()` with the names read at the start. With B thrown, the row reads A, C in between and must read A, B, C at the end. A return that appended the object would give A, C, B, and today nothing in this test would notice.

The wait after that return is two seconds. The tray hides by itself after five seconds without a touch, and the tap is already followed by two seconds of stepping, so a longer wait would bring the test right up to that limit. One object is all that has to fly back here. The clean button test allows clearly less than two seconds for a single return, so the wait should be ample.

For the hold, the count of 3 stays and the full order follows it. This covers a mixed path, because one object has come back from the tap and the others from the hold, and together they must restore the original row. The test with the closed door gets the matching check: the object behind the door stays out, so the row must equal the original names without the first. For A, B, C with A shut away, that is B, C.

The swipe along the band gets an order check too. At present it only establishes that the touched object is still in the shelf, which would also be true if the gesture had swapped it with a neighbour. The row may scroll, but its order must equal the starting one. I place this check before the pull-out, so that a failure points at the swipe and not at the gesture after it.

Two details of the framework need care. Test name suffixes may contain only letters, digits and underscores, so `what` changes from a phrase into a compact name such as `MiddleToTheLeftEnd`. Without help, gtest would print a parameter of this type as raw bytes, which is useless in a report, so a `PrintTo` in the same namespace writes `what` instead. That function takes a `std::ostream`, hence the `<ostream>` include.

The visible consequence is that the drop test has a new name: its cases now appear under `ShelfRowDropTest` with the prefix `Drops`. Any filter in the build that selects `ShelfRowTest` by exact name still has to be checked, because it would miss them. Everything else rests on behaviour the tests already claim, either in a message about the slot keeping its place or in the comment on the drop orders. I therefore expect the stronger checks to hold with the shelf as it is.

@@ -5,6 +5,7 @@
  * item list may be ordered differently. After a gesture the tests step the harness long enough for
  * the motion to finish before they read positions, counts or the row again.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,17 @@
     // itself is checked next.
     EXPECT_EQ(RowOrder(), (std::vector<std::string>{names[0], names[2]})) << "the row closes up";
     EXPECT_TRUE(Row()->Interactor()->SlotOf(item)) << "the slot keeps its place for the next return";
+
+    // The wait stays short of the tray's own hide delay, counted from the tap.
+    engine::Forget(Shelf()->ResetItems(false));
+    H().StepSeconds(2.0f);
+    EXPECT_TRUE(item->IsInShelf());
+    EXPECT_EQ(RowOrder(), names) << "back between its old neighbours";
 }
 
 TEST_F(ShelfRowTest, ADragPullsTheObjectOutAndASwipeAlongTheBandDoesNot) {
     auto names = RowOrder();
+    ASSERT_EQ(names.size(), 3u);
     auto item = ItemNamed(names[0]);
     // Along the band the drag waits: the row scrolls, the object stays.
     Vector2 at = ScreenOf(item->object());
@@ -90,57 +98,62 @@
     H().TouchUp(0, {at.x + 150, at.y});
     H().StepSeconds(1.0f);
     EXPECT_TRUE(item->IsInShelf());
+    EXPECT_EQ(RowOrder(), names) << "a swipe changes no places";
 
     PullOut(ItemNamed(names[0]));
     EXPECT_TRUE(InRoom(item));
-    EXPECT_EQ(RowOrder().size(), 2u);
+    EXPECT_EQ(RowOrder(), (std::vector<std::string>{names[1], names[2]}));
 }
 
 struct DropCase {
-    const char* what;
-    float offset;  // from the slot the drop aims at, world units
-    bool first;    // aim at the first slot in the row, else the last
-    int expectedIndex;
+    const char* what;  // ends the test's name, so letters, digits and underscores only
+    size_t moved;      // the dragged object's place in the row
+    float offset;      // from the slot the drop aims at, world units
+    bool first;        // aim at the first slot in the row, else the last
+    std::vector<size_t> expected;  // the row after the drop, as places in the row before it
 };
 
-TEST_F(ShelfRowTest, ADropOnTheBandPutsTheObjectBackWhereItWasDropped) {
-    // The middle object is the one moved, so both cases change the order: from 0 1 2 to 1 0 2 for
-    // the left drop, and to 0 2 1 for the right one.
-    const DropCase cases[] = {
-        {"left of the first slot", -0.8f, true, 0},
-        {"right of every slot", 1.5f, false, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilds the room by hand so that the second case doesn't inherit the order left by the
-        // first. The framework's own TearDown still follows the last case.
-        TearDown();
-        SetUp();
-        auto names = RowOrder();
-        ASSERT_EQ(names.size(), 3u);
-        auto item = ItemNamed(names[1]);
-        Vector2 at = ScreenOf(item->object());
-        H().TouchDown(0, at);
-        H().Step();
-        Vector2 up = WorldToScreen(item->transform().Position().x, 0);
-        Slide(0, at, up, 30);
-        ASSERT_FALSE(item->IsInShelf());
-        auto aim = ItemNamed(c.first ? names[0] : names[2]);
-        // Read only now, with the dragged object out of the row, since its neighbours may have
-        // shifted to close the gap.
-        Vector3 aimAt = aim->transform().Position();
-        Vector2 drop = WorldToScreen(aimAt.x + c.offset, aimAt.y);
-        Slide(0, up, drop, 40);
-        H().StepSeconds(0.5f);
-        H().TouchUp(0, drop);
-        H().StepSeconds(1.0f);
-        EXPECT_TRUE(item->IsInShelf());
-        auto order = RowOrder();
-        ASSERT_EQ(order.size(), 3u);
-        EXPECT_EQ(order[static_cast<size_t>(c.expectedIndex)], names[1]);
-        EXPECT_LE(item->transform().Position().y, shelf::GameplayExtensions::BottomYPosition);
-    }
-}
+// Without this gtest prints the case as raw bytes.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+
+// One test per case, so each drop starts in a fresh room and fails on its own.
+class ShelfRowDropTest : public ShelfRowTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(ShelfRowDropTest, ADropOnTheBandPutsTheObjectBackWhereItWasDropped) {
+    const DropCase& c = GetParam();
+    auto names = RowOrder();
+    ASSERT_EQ(names.size(), 3u);
+    auto item = ItemNamed(names[c.moved]);
+    Vector2 at = ScreenOf(item->object());
+    H().TouchDown(0, at);
+    H().Step();
+    Vector2 up = WorldToScreen(item->transform().Position().x, 0);
+    Slide(0, at, up, 30);
+    ASSERT_FALSE(item->IsInShelf());
+    auto aim = ItemNamed(c.first ? names[0] : names[2]);
+    // Read only now, with the dragged object out of the row, since its neighbours may have
+    // shifted to close the gap.
+    Vector3 aimAt = aim->transform().Position();
+    Vector2 drop = WorldToScreen(aimAt.x + c.offset, aimAt.y);
+    Slide(0, up, drop, 40);
+    H().StepSeconds(0.5f);
+    H().TouchUp(0, drop);
+    H().StepSeconds(1.0f);
+    EXPECT_TRUE(item->IsInShelf());
+    std::vector<std::string> expected;
+    for (size_t place : c.expected) expected.push_back(names[place]);
+    EXPECT_EQ(RowOrder(), expected);
+    EXPECT_LE(item->transform().Position().y, shelf::GameplayExtensions::BottomYPosition);
+}
+
+// Every case changes the order. The object moved must not be the one aimed at, as the aim is read
+// while the moved object hangs on the finger.
+INSTANTIATE_TEST_SUITE_P(Drops, ShelfRowDropTest,
+                         ::testing::Values(DropCase{"MiddleToTheLeftEnd", 1, -0.8f, true, {1, 0, 2}},
+                                           DropCase{"MiddleToTheRightEnd", 1, 1.5f, false, {0, 2, 1}},
+                                           DropCase{"FirstToTheRightEnd", 0, 1.5f, false, {1, 2, 0}},
+                                           DropCase{"LastToTheLeftEnd", 2, -0.8f, true, {2, 0, 1}}),
+                         [](const ::testing::TestParamInfo<DropCase>& tested) { return std::string(tested.param.what); });
 
 TEST_F(ShelfRowTest, TheCleanButtonReturnsOneObjectOnATapAndAllOnAHold) {
     auto names = RowOrder();
@@ -173,6 +186,7 @@
     H().StepSeconds(1.5f);
     // One object was already back from the tap, so the hold brings the other two.
     EXPECT_EQ(InTrayCount(), 3) << "a hold returns all";
+    EXPECT_EQ(RowOrder(), names) << "each into its own slot";
     H().StepSeconds(0.2f);
     EXPECT_FALSE(button->IsInteractible()) << "nothing left to return";
 }
@@ -202,6 +216,7 @@
     EXPECT_TRUE(shut->transform().Parent() == closet.transform());
     // With three names, two return and the one in the closet stays out.
     EXPECT_EQ(InTrayCount(), static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(RowOrder(), std::vector<std::string>(names.begin() + 1, names.end())) << "the others keep their order";
 }
 
 TEST_F(ShelfRowTest, AnObjectDestroyedInItsSlotTakesTheSlotWithIt) {
